The audit list made for the cash book benchmarks debits and credits accounts that mostly do not exist in the chart of accounts made beside it. The trial balance and transaction list timings therefore largely measure lines whose account the chart cannot name, which no ordinary portfolio holds. Make the generated entries use accounts that are on the chart and are not headings, keeping the number of distinct accounts as it is.

The two generators in this benchmark number accounts independently. `chart` writes 100 + i * 4, so every number on it is a multiple of four, and each 25th line is a heading: 100, 200, 300 and so on. `auditList` steps by fives instead, debiting 101 + i % accounts * 5 and crediting 102 + (i + 7) % accounts * 5. A debit account is a multiple of four only when i % accounts leaves 3 on division by four, and a credit account only when its own index leaves 2. With `accounts` as 40, that is 10 debit accounts and 10 credit accounts, so 20 of 80 are on the chart. The benchmarks still run, but the reports look up accounts that are mostly absent. They probably then take a shorter or different path than they do for a real cash book, so the ratios describe the wrong work.

I want one definition of the chart's numbering that both generators use. `chartNumber` and `isHeading` give a line's number and whether it opens a group, and `postingAccount` gives the n-th number that takes entries. A group is one heading followed by 24 accounts, so n + n / 24 + 1 is the line to use. Changing the step in `auditList` from five to four and starting both sides from 100 would put the numbers on the chart, but some of them would land on the hundreds, which the ledger treats as headings that take no entries. Writing the chart by fives plus one and two would also match, but it would move the headings off the hundreds.

I keep the shape of the data otherwise. Debits take the even positions and credits the odd ones, so the two sides stay disjoint, each still covers `accounts` accounts, and the offset of 7 between them remains. Dates and amounts are untouched, so each account receives as many entries and the same amounts as before. The text `chart` produces is also identical, because the new helpers express the same arithmetic.

For i = 0 with `accounts` as 40, the present lines debit 101 and credit 137, and neither is on the chart. The new lines debit `postingAccount(0)`, which is 104, and credit `postingAccount(15)`, which is 164, and both are ordinary accounts there. The group boundary is the case to get right: `postingAccount(23)` is 196 and `postingAccount(24)` is 204, so 200 is skipped. The highest number at that size is `postingAccount(79)`, which is 432.

`postingAccount` knows nothing about the length of the chart, so a larger account count or a shorter chart could bring the mismatch back without anyone noticing. A `static_assert` compares the last account of each generated book with the last line of the chart, which pins this down at compile time; a separate test for fixture data seems unnecessary. Timings of the two reports may shift, since more lines now find their account, so their ratios should not be compared with ones taken from the old data.

@@ -21,6 +21,20 @@
 
 std::string dateKey(int i) { return bench::dateKey(2000 + i % 9, i % 12 + 1, i % 28 + 1); }
 
+// The chart's lines are numbered by fours from 100, so every 25th is a hundred: a heading, which
+// takes no entries.
+constexpr int kGroupLines = 25;
+constexpr int chartNumber(int line) { return 100 + line * 4; }
+constexpr bool isHeading(int line) { return line % kGroupLines == 0; }
+
+// The number of the chart's n-th account (from 0) that takes entries, the headings passed over.
+constexpr int postingAccount(int n) { return chartNumber(n + n / (kGroupLines - 1) + 1); }
+
+// The last account of each book made below is still on the chart.
+static_assert(postingAccount(kChartAccounts / 5 * 2 - 1) <= chartNumber(kChartAccounts - 1));
+static_assert(postingAccount(kListAccounts - 1) <= chartNumber(kChartAccounts - 1));
+
+// Entries that debit `accounts` accounts of the chart and credit as many others, taken in turn.
 std::string auditList(int entries, int accounts) {
   std::string bytes;
   core::AuditListEntry e;
@@ -29,8 +43,8 @@
   for (int i = 0; i < entries; ++i) {
     e.TransDate = dateKey(i);
     e.Amount = rt::Currency::fromInt(i % 500 + 1);
-    e.DebitAccount = rt::Currency::fromInt(101 + i % accounts * 5);
-    e.CreditAccount = rt::Currency::fromInt(102 + (i + 7) % accounts * 5);
+    e.DebitAccount = rt::Currency::fromInt(postingAccount(i % accounts * 2));
+    e.CreditAccount = rt::Currency::fromInt(postingAccount((i + 7) % accounts * 2 + 1));
     bytes += e.write();
   }
   return bytes;
@@ -39,7 +53,7 @@
 std::string chart(int accounts) {
   std::string text;
   for (int i = 0; i < accounts; ++i)
-    text += std::to_string(100 + i * 4) + (i % 25 == 0 ? ",H,Heading " : ",A,Account ") +
+    text += std::to_string(chartNumber(i)) + (isHeading(i) ? ",H,Heading " : ",A,Account ") +
             std::to_string(i) + "\r\n";
   return text;
 }
